Text that a remote program conceals with SGR 8 is shown as ordinary text today, both on the screen and in the scrollback. The terminal should honour the attribute: a concealed character shows nothing, and neither do its combining marks, underline or strike, while its background, or its block of colour in reverse video, stays. Wide characters must disappear in both of their columns. Concealed text counts as blank when a line is read as text or stored, and it stays blank when a taller screen takes the line back. Programs that rely on the attribute otherwise display text that they mean to hide.

libvterm reports concealment as `attrs.conceal` on each `VTermScreenCell`, next to `bold` and the other attributes. Nothing on the way from libvterm's cells to ours looks at that bit. `readScreenRow` passes each cell straight to `toTerminalCell` and `addCombining`, and `toStoredLine` copies `cell.chars[0]` into `characters` whatever the attributes say. A concealed character therefore reaches both the screen rows and the scrollback as a normal one, and the information that it was concealed is lost.

The first question is how to express concealment to the rest of the program. `TerminalCell` has flags for bold, italic, blink, reverse, strike, the double-size lines and combining marks, but none for this. A new flag would also need every consumer of the cells to learn it. `TerminalCell` does already have a well-defined form for a cell without a character: `character` is 0 and `width` is 1. Turning concealed cells into that form gives the right picture without asking anything new of the drawing code.

The alternative is to keep the character and set the foreground to the background colour. I decide against it because the result would depend on how the view resolves colours. If it brightens bold text or recolours a selection, which I would have to check, the hidden character would become readable again. A blank cell has nothing to reveal. The price is that concealed text cannot be copied out of the terminal, and I accept that: it reads as blanks, in the same way as it looks.

What has to remain is whatever a blank cell can still show. The background stays, and so do the `dwl` and `dhl` attributes, because they describe the whole line. With `reverse` set, the cell is a block in the foreground colour, so the foreground and the `reverse` attribute have to survive as well. Underline and strike are drawn in the foreground, as part of the text, so they go with the character. Otherwise a concealed word would leave a line that gives away its length.

When the cell is not reversed, nothing is drawn in its foreground colour. I set that colour to the default in this case and clear bold, italic and blink. This does not affect the picture, but it matters for the scrollback, where a line's style is kept as runs. Concealed red text between plain words would otherwise probably cost a run of its own, although its cells look exactly like plain blanks.

Wide characters are the awkward part. Their second column is a cell whose `chars[0]` is `kWideRightHalf`, and I cannot trust the attributes of that cell. libvterm probably sets the pen only on the first cell of a character, so the right half may still carry the attributes of whatever was there before. Testing `conceal` on each cell alone could therefore blank the left half and keep an orphaned right half. It could also do the opposite and blank the right half of a visible character because of an old attribute.

The right half therefore has to follow the cell on its left, both for the decision and for the style. If the left cell is concealed, both columns become blank cells of width 1 made from the left cell, so the background is the same across the pair. If the left cell is not concealed, the right half passes through as it does today, whatever its own `conceal` bit says. In the first column there is no left cell, so a cell there goes by its own attributes.

I want this decision in one place, ahead of the existing conversions. `shownCell` returns either the cell it is given or a blanked copy placed in storage that the caller supplies. `toTerminalCell`, `marksOf` and `isBlankCell` then work on cells as they show and need no concealment rule of their own. In particular, `marksOf` already returns false when `chars[0]` is 0, so the combining marks disappear with their character. The check for a right half is now needed in several places, so it gets a small name of its own, `isRightHalf`.

`toStoredLine` has the whole row in an array, so the left neighbour is simply the previous element. It needs the shown cell twice: in the copying loop, and earlier, when the blank cells at the end of the row are dropped. Both have to agree, because otherwise a concealed tail would be kept as a string of blanks. `readScreenRow` fetches one cell at a time, so it has to remember the previous cell. It must remember that cell as libvterm gave it and not the blanked copy, since the copy no longer has the `conceal` bit.

Take a row of ten columns with plain `ab`, then `xyz` concealed in palette colour 1, then plain `c`, and nothing after that. At present `used` is 6 and `characters` holds `a`, `b`, `x`, `y`, `z`, `c`, so the hidden letters are stored and shown. With the new behaviour `used` is still 6, but `characters` holds `a`, `b`, 0, 0, 0, `c`. The three blanks have the default foreground and background, so their style is the same as that of the letters around them.

Now take a concealed wide character in columns 0 and 1 of an otherwise empty row of 80 columns, on the default background. At present `used` is 2, because the right half's `kWideRightHalf` is not a blank, and both values are stored. With the new behaviour both cells are blank and `used` is 0. If the left cell has palette background 4 while its right half still has the default background, two blank cells are kept, both with background 4 and width 1.

Lines also travel in the other direction: `fromStoredLine` refills libvterm's cells when the screen grows taller. The concealed characters are not in the stored line, so they come back as blanks without the `conceal` attribute. That looks the same as before, and a program that wants to reveal the text has to write it again in any case. No code has to change there, but the loss is deliberate, so a comment should say so.

The cost matters because `toStoredLine` runs for every line that scrolls off. For an ordinary cell the extra work is a comparison of `chars[0]` and a test of one bit, and the original cell is returned by reference. A `VTermScreenCell` is copied only when it is really concealed. In `readScreenRow` there is one further copy per cell to remember the left neighbour, which is small beside the call to `vterm_screen_get_cell`.

A test should feed SGR 8 text to the emulator and pin down the blank cells on the screen, and the same after the line has scrolled off. It should cover a character with a combining mark, an underlined one, a reversed one whose block must remain, and a concealed wide character with a coloured background. The opposite case deserves a check too: a visible wide character written over formerly concealed cells must keep its width of 2 and its right half. Rows without concealed text should give the same result as today, since `shownCell` returns their cells untouched.

@@ -7,6 +7,11 @@
 
 // libvterm marks the right half of a wide character with this character.
 constexpr uint32_t kWideRightHalf = 0xFFFFFFFF;
+
+bool isRightHalf(const VTermScreenCell &cell)
+{
+    return cell.chars[0] == kWideRightHalf;
+}
 
 TerminalColor toTerminalColor(const VTermColor &color)
 {
@@ -38,10 +43,11 @@
     }
 }
 
+/// `cell` is one as it shows (see shownCell()): a TerminalCell has no flag for concealed text.
 TerminalCell toTerminalCell(const VTermScreenCell &cell)
 {
     TerminalCell out;
-    if (cell.chars[0] == kWideRightHalf) {
+    if (isRightHalf(cell)) {
         out.width = 0;
     } else {
         out.character = char32_t(cell.chars[0]);
@@ -70,10 +76,70 @@
         && VTERM_COLOR_IS_DEFAULT_BG(&cell.bg);
 }
 
+/// What a concealed character (SGR 8) leaves to show in each of its cells: the background, or
+/// the foreground that fills the cell when it is reversed, and the line's double size. The
+/// character goes, and with it its marks, its underline and its strike.
+VTermScreenCell concealedCell(const VTermScreenCell &character)
+{
+    VTermScreenCell out = character;
+    std::memset(out.chars, 0, sizeof out.chars);
+    // Both halves of a wide character become blank cells of their own.
+    out.width = 1;
+    out.attrs.conceal = 0;
+    out.attrs.underline = 0;
+    out.attrs.strike = 0;
+    if (!out.attrs.reverse) {
+        // Nothing is drawn in the foreground colour: the cell is made like any blank one on
+        // its background, so that concealed text needs no run of style for itself.
+        out.attrs.bold = 0;
+        out.attrs.italic = 0;
+        out.attrs.blink = 0;
+        fromTerminalColor(TerminalColor {}, true, out.fg);
+    }
+    return out;
+}
+
+/// The cell that holds the character shown in `cell`: for the right half of a wide character
+/// that is `left`, the cell before it in the row (null in the first column). The right half's
+/// own attributes may still be those of what was there before.
+const VTermScreenCell &characterCell(const VTermScreenCell &cell, const VTermScreenCell *left)
+{
+    return left && isRightHalf(cell) ? *left : cell;
+}
+
+/// `cell` as it shows: the cell itself or, when its character is concealed, what that leaves
+/// of it, which is put in `room`. `left` is the cell before it as libvterm gave it, null in
+/// the first column.
+const VTermScreenCell &shownCell(const VTermScreenCell &cell, const VTermScreenCell *left,
+    VTermScreenCell &room)
+{
+    const VTermScreenCell &character = characterCell(cell, left);
+    if (!character.attrs.conceal)
+        return cell;
+    room = concealedCell(character);
+    return room;
+}
+
+/// The same for the cell at `column` of a whole row.
+const VTermScreenCell &shownCell(const VTermScreenCell *cells, int column, VTermScreenCell &room)
+{
+    return shownCell(cells[column], column > 0 ? &cells[column - 1] : nullptr, room);
+}
+
+/// How many of a row's cells there are to keep: those up to the last one that shows something.
+int usedColumns(const VTermScreenCell *cells, int columns)
+{
+    VTermScreenCell room;
+    int used = columns;
+    while (used > 0 && isBlankCell(shownCell(cells, used - 1, room)))
+        --used;
+    return used;
+}
+
 /// The marks a cell adds to its character, if any.
 bool marksOf(const VTermScreenCell &cell, int column, TerminalCombining &into)
 {
-    if (cell.chars[0] == kWideRightHalf || cell.chars[0] == 0 || cell.chars[1] == 0)
+    if (isRightHalf(cell) || cell.chars[0] == 0 || cell.chars[1] == 0)
         return false;
     into = TerminalCombining {column, {}};
     for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i]; ++i)
@@ -138,17 +204,17 @@
     // `runs` first so that a new line's storage is allocated once, at its size.
     into.clear();
     runs.clear();
-    int used = columns;
-    while (used > 0 && isBlankCell(cells[used - 1]))
-        --used;
+    const int used = usedColumns(cells, columns);
     if (into.characters.capacity() < std::size_t(columns))
         into.characters.reserve(std::size_t(columns));
     into.characters.resize(std::size_t(used));
     char32_t *characters = into.characters.data();
     TerminalStyleKey current;
     TerminalRawStyle currentRaw;
+    VTermScreenCell room;
     for (int column = 0; column < used; ++column) {
-        const VTermScreenCell &cell = cells[column];
+        // Concealed text is stored as the blank cells it looks like.
+        const VTermScreenCell &cell = shownCell(cells, column, room);
         characters[column] = char32_t(cell.chars[0]);
         // Most cells have their neighbour's style: that is found out with three compares.
         const TerminalRawStyle raw = rawStyleOf(cell);
@@ -173,6 +239,8 @@
 void fromStoredLine(const TerminalStoredLine &stored, int columns, VTermScreenCell *cells)
 {
     // Only a screen that grows taller takes lines back: rare enough to expand the line first.
+    // Text that was concealed comes back as blank cells: its characters were not stored, and a
+    // program that wants to show them has to write them again anyway.
     TerminalLine line;
     stored.expand(line);
     const int used = std::min(columns, int(line.cells.size()));
@@ -214,9 +282,14 @@
     into.clear();
     into.cells.reserve(std::size_t(columns));
     VTermScreenCell cell;
+    VTermScreenCell left;
+    VTermScreenCell room;
     for (int column = 0; column < columns; ++column) {
         vterm_screen_get_cell(screen, VTermPos {row, column}, &cell);
-        into.cells.push_back(toTerminalCell(cell));
-        addCombining(cell, column, into);
-    }
-}
+        const VTermScreenCell &shown = shownCell(cell, column > 0 ? &left : nullptr, room);
+        into.cells.push_back(toTerminalCell(shown));
+        addCombining(shown, column, into);
+        // Kept as libvterm gave it: a right half is concealed when this cell is.
+        left = cell;
+    }
+}
